The random input test repeats itself where it builds its inputs and where it reads the dump. The same touch region is spelled out as four bare numbers in three places, the wait line with a random length is assembled by hand five times, and the game state and score are looked up again at each use. Changing a region or a wait means finding every copy. Please state each of these once, under a readable name, and keep the choice between kinds of input easy to follow. The inputs drawn from a given seed and the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. When `next` builds an input it calls `point(40, 120, 728, 760)` three times: twice inside the drag branch and once in the branch that presses, goes to the background and comes back. The expression that turns `between` into a `frames` line occurs five times, and only its two bounds differ. A reader has to compare digits to learn that the three regions are one region, and somebody who adjusts one of them can easily leave the other two behind.

The four integers are also hard to read at the call. `point` takes left, bottom, right and top in that order, which is not the order most people expect, and all four have the same type. Swapping two of them still compiles, and if the low bound ends up above the high one, `std::uniform_int_distribution` has its precondition broken. Giving each region a name and writing its corners once reduces the places where that slip can happen to three definitions.

So I introduce a small `Area` aggregate with the four corners, and three constants: `menuArea`, `screenArea` and `playArea`. `point` takes an `Area` instead of four integers. I choose the name `playArea` rather than something with board in it, because the region reaches down to 120 while the drags start at height 220, so it holds the starting points of the drags as well. Calling it the board would claim more than the numbers support.

I could have kept the four-integer `point` and added one helper for the repeated region only. That would remove the three copies but leave the menu and full-screen calls as rows of bare numbers, and there would be two ways to ask for a point. One type used by all the calls is shorter to explain. I do not go further and generalise the tap, because the two taps differ in both region and wait, and a helper for them would save nothing over the two short returns.

The waits become `frames(low, high)`, which draws a length with `between` and puts it after the `frames` keyword. The fixed waits, such as `frames 2` and `frames 5`, remain string literals. They are not random, and sending them through the helper with equal bounds would hide that, besides involving the generator where it is not involved today.

The drag is the one branch of `next` that needs local variables and a long list, so it gets its own function. After that every branch of `next` is a single return, and the thresholds 35, 80, 88 and 92 can be read one under the other. Inside `drag` I give the intermediate point the name `via`, so the list says plainly that the finger passes one random point before it reaches the point where it lifts.

The main risk is the order in which random numbers are drawn. All inputs come from one generator, so drawing two values in the opposite order changes everything that follows, and the test would then walk a different route through the game. Today the drag draws the slot, then `to`, then the intermediate point inside the braced list, then the wait. A braced list is evaluated from left to right, so that order is fixed. Drawing `via` straight after `to` and before the list keeps it, and I put a comment there because the natural urge is to declare `via` first.

Inside `point` there is a subtler matter of the same kind. The two calls of `between` are operands of `+`, and the language does not say which is evaluated first. I could pull them into two variables to fix the order, but with a compiler that now evaluates the second one first, that would change the inputs for the same seed. The expression therefore keeps its shape, and only the sources of the bounds change.

Take a roll of 50 with slot 1, then a `to` of 300 400, an intermediate point of 500 600 and a wait of 12. The present lines give `down 384 220`, `frames 2`, `move 500 600`, `frames 1`, `move 300 400`, `up 300 400`, `frames 12`. The new lines give the same seven strings in the same order. For a roll of 85 and a wait of 7, both give `key` and `frames 7`.

On the reading side, `brokenPromise` converts `state["score"]` to an integer twice, once against `lastScore` and once against `scoreShow`. One local `score` serves both comparisons. With a `lastScore` of 120 and a score of 110 the answer is still "the score fell". With a score of 130 and a shown score of 140 it is still "the shown score passed the score", and equal values still pass both comparisons.

The loop looks up `dump["state"]` three times: for `modeGame`, for the call of `brokenPromise`, and for the new `lastScore`. I bind it once as a const reference next to `layer`. `dump` is a local of the same step, so the reference does not outlive it. Reading `score` through the const reference is safe as well, because `brokenPromise` has already read that same key from the same state by then. The failure message still takes the frame number from `dump` itself, since that value sits beside the state and not in it.

No new case is needed, because no new behaviour appears. What has to hold is that the long run stays the same run: the same lines reach `send`, one command at a time, and the same promises are checked after each input. Any expectation about which scenes a run reaches probably depends on the exact sequence, so the existing test would be sensitive to a change in the order of the draws. If I want a closer look, I can collect the lines of `next` for one seed before and after the work and compare them as text.

@@ -19,6 +19,18 @@
 
 using nlohmann::json;
 
+// A rectangle of touch points in the driver's coordinates, edges included.
+struct Area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+constexpr Area menuArea{100, 230, 668, 1280}; // clear of the exit button
+constexpr Area screenArea{0, 0, 767, 1279};
+constexpr Area playArea{40, 120, 728, 760}; // where drags go and presses land
+
 class RandomInput {
 public:
     explicit RandomInput(unsigned seed) : random_(seed) {}
@@ -27,8 +39,26 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
 
-    std::string point(int left, int bottom, int right, int top) {
-        return std::to_string(between(left, right)) + " " + std::to_string(between(bottom, top));
+    std::string point(const Area& area) {
+        return std::to_string(between(area.left, area.right)) + " " +
+               std::to_string(between(area.bottom, area.top));
+    }
+
+    // The driver line that lets a random number of frames pass.
+    std::string frames(int low, int high) {
+        return "frames " + std::to_string(between(low, high));
+    }
+
+    // A drag from a random tray slot, past one random point to another.
+    std::vector<std::string> drag() {
+        const int slot = between(0, 2);
+        const std::string from = std::to_string(204 + 180 * slot) + " 220";
+        // The end is drawn before the point on the way: another order would
+        // give another run for the same seed.
+        const std::string to = point(playArea);
+        const std::string via = point(playArea);
+        return {"down " + from, "frames 2", "move " + via, "frames 1",
+                "move " + to,   "up " + to, frames(1, 40)};
     }
 
     // The driver lines of one input for the scene whose dump is `layer`.
@@ -37,28 +67,21 @@
         if (layer == "SceneMenu") {
             // The back key and the exit button end the run; everything else
             // on the menu is fair, the icons of modes without a scene too.
-            return {"tap " + point(100, 230, 668, 1280),
-                    "frames " + std::to_string(between(1, 40))};
+            return {"tap " + point(menuArea), frames(1, 40)};
         }
         if (roll < 35) {
-            return {"tap " + point(0, 0, 767, 1279), "frames " + std::to_string(between(1, 20))};
+            return {"tap " + point(screenArea), frames(1, 20)};
         }
         if (roll < 80) {
-            const int slot = between(0, 2);
-            const std::string from = std::to_string(204 + 180 * slot) + " 220";
-            const std::string to = point(40, 120, 728, 760);
-            return {
-                "down " + from, "frames 2", "move " + point(40, 120, 728, 760),        "frames 1",
-                "move " + to,   "up " + to, "frames " + std::to_string(between(1, 40))};
+            return drag();
         }
         if (roll < 88) {
-            return {"key", "frames " + std::to_string(between(1, 30))};
+            return {"key", frames(1, 30)};
         }
         if (roll < 92) {
-            return {"down " + point(40, 120, 728, 760), "background", "frames 5", "foreground",
-                    "frames 2"};
+            return {"down " + point(playArea), "background", "frames 5", "foreground", "frames 2"};
         }
-        return {"frames " + std::to_string(between(30, 300))};
+        return {frames(30, 300)};
     }
 
 private:
@@ -78,10 +101,11 @@
             }
         }
     }
-    if (state["score"].get<int>() < lastScore) {
+    const int score = state["score"].get<int>();
+    if (score < lastScore) {
         return "the score fell";
     }
-    if (state["scoreShow"].get<int>() > state["score"].get<int>()) {
+    if (state["scoreShow"].get<int>() > score) {
         return "the shown score passed the score";
     }
     return {};
@@ -100,7 +124,8 @@
         json dump = run.query("dump");
         ASSERT_FALSE(dump.is_null()) << "step " << step << ": the program stopped\n" << run.error();
         const std::string layer = dump["layer"];
-        seen.insert(layer + ":" + std::to_string(dump["state"].value("modeGame", -1)));
+        const json& state = dump["state"];
+        seen.insert(layer + ":" + std::to_string(state.value("modeGame", -1)));
         // A scene change starts a new game and a new score.
         const json events = run.query("events");
         for (const json& e : events["events"]) {
@@ -109,10 +134,10 @@
             }
         }
         if (layer == "ScenePlay") {
-            const std::string broken = brokenPromise(dump["state"], lastScore);
+            const std::string broken = brokenPromise(state, lastScore);
             ASSERT_EQ(broken, "") << "step " << step << ", frame " << dump["frame"] << " after:\n"
                                   << lastInput;
-            lastScore = dump["state"]["score"];
+            lastScore = state["score"];
         }
         lastInput.clear();
         for (const std::string& line : input.next(layer)) {
